The SAVE IMAGE tests only save a graph window once, just after it opens, to a new file name. A save that shows an outdated picture, picks up data the window has not drawn, or leaves the tail of a longer old file would pass. Please cover saving before and after the window draws changed data (PNG and SVG), replacing a longer file in every format, and cancelling the dialog, for all three windows. Check too that saving leaves the window's picture alone, that a PDF is complete, and that REC_GRAPH also reports an unwritable file.

The existing test opens a window, answers the save dialog with a name in a fresh temporary folder, triggers the menu item and compares the file with the picture taken at opening. Each row therefore exercises exactly one save, at the one moment when the data, the drawing and the picture all agree. That is the easiest state for the program to get right, and several plausible faults cannot show up in it.

The first such fault is a save that works from the wrong moment. A stored window draws from a selection in the shared values, and it takes up a new selection only when it redraws. Between those two moments the window and the data disagree, and SAVE IMAGE should follow the window. Afterwards it should follow the new drawing. With a single save after opening, neither side of that distinction is tested.

A concrete case makes this clear. The rows carry (row * 37) % 11 * 40, so rows 1 to 10 read 160, 320, 40, 200, 360, 80, 240, 400, 120 and 280. If I select rows 3 to 8, the trace should become 40, 200, 360, 80, 240, 400, spaced by a count of 6. Today the selection is set once, to 1 and 10, and nothing ever moves it, so a save that kept using the first trace would pass.

The live chart needs the same treatment by another route, because it has no selection. It gains a column when Text1 changes, and the reading comes from LBLVALUE. Writing 250 into the label alone is therefore a change that has not been drawn. Feeding thirty more readings draws one: reading 30 is 390, reading 31 wraps to 3, and reading 59 is 367. Today's loop stops at reading 29, which is 377.

So the rig needs to be able to do three things after construction: change the data, draw the change, and say what the window shows now. I move the selection and the feeding loop into parameterised functions instead of writing second copies of them. The constructor calls them with the values it uses today, 1 to 10 and thirty readings from 0, so the existing rows start from the same state. The stored `picture` then means the picture last taken, and its comment has to say so.

The comparison is the valuable part of the existing test, and I want the new cases to go through all of it. Copying it would invite the copies to drift apart, so I let the body of the test become a shared member function that saves to a given path and compares. It takes the format from the path's suffix. The existing test shrinks to building the rig and the path, and it keeps its nine rows.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the shared function does not stop its caller. That matters where a test saves twice, because a second comparison after a failed first one would only blur the report. I check QTest::currentTestFailed() between the two saves. Where the shared call comes last there is nothing to guard.

Saving should also be free of side effects on the window. The picture is painted again for the file, and it is easy to imagine that step touching the image on screen. I compare what the window shows after the save with the picture held before it. Because this sits in the shared function ahead of the PDF branch, it applies to all three formats.

The case before and after drawing runs for PNG and SVG only. For PDF the test looks at the header and page size and then returns, so a PDF row would claim to check the trace without doing it. Rendering a PDF would need another Qt module, and searching its content streams would tie the test to how Qt writes them. Leaving those rows out is more honest than having them pass without meaning.

PDF can still be checked a little harder at low cost. The present lines accept any file that starts with %PDF- and has the right MediaBox, so a file cut off after the page size, or one followed by foreign bytes, would pass. A finished PDF ends with the %%EOF marker. Requiring that marker at the end, after trimming white space, rejects both, and the comment beside the return has to mention it.

Replacing a file deserves its own case, because every path in the present test is new. If the program wrote over an existing file without cutting it, a PNG reader could well stop at the end of the image and ignore the rest. I put four million bytes of 'x' at the path first and require the result to be shorter. These pictures should need far less than that. An uncut file would keep the full old length and fail.

Cancelling is a normal answer to the dialog, and no row gives it. The scripted dialogs already offer a cancelled save answer and record each request. I expect one request of the Save kind, no message and an unchanged picture. A following save to a real path must then work, which shows that the cancelled attempt left nothing behind that blocks the next one.

The unwritable path is tried only for MEMORY_GRAPH. REC_GRAPH derives from the same StoredGraphWindow, whose saveImage() serves both, so the same message should come from it, and I turn the test into two rows. The live window has its own menu handler, and its wording for this failure still has to be checked, so I do not assert it here. The test also gains the check that a failed save leaves the picture as it was.

One thing could make the case of changed data hollow: if drawing did not alter the picture, the second save would repeat the first. I therefore require the shown picture to differ from the held one before I take the new one. Both saves go to the same path, so the second has to replace the first as well. With rows 3 to 8, a file still showing rows 1 to 10 would then be compared with a different trace.

@@ -1,6 +1,8 @@
 // SAVE IMAGE of the three graph windows: the file, painted again by the
 // window's own routine, shows what the window shows (its dark pixels: the
-// trace, and for the live chart everything), at twice the size for PNG.
+// trace, and for the live chart everything), at twice the size for PNG. That
+// is the last drawing, not data changed since; a longer file of the same name
+// is replaced whole, and a cancelled dialog changes nothing.
 
 #include "graphs/ui/ggraph.h"
 #include "graphs/ui/memorygraph.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,10 +23,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 // The three windows on the same ten rows; `picture` is what the one asked
-// for shows, `saveImage` its menu item.
+// for showed when it was last taken, `saveImage` its menu item.
 struct Rig
 {
     testsupport::TestPlatform test;
@@ -46,8 +51,7 @@
             list.appendRow({QString::number(row), "24-01-15", QStringLiteral("12:00:%1").arg(row + 10),
                             QString::number((row * 37) % 11 * 40), "mV", "500 mV", "DC", ""});
         // Rows 1 to 10 are selected for both stored windows, with 500 as the maximum.
-        shared.memFirst = shared.recFirst = 1;
-        shared.memLast = shared.recLast = shared.memCount = shared.recCount = 10;
+        select(1, 10);
         shared.memMax = shared.scaleMax = 500;
         // Any other name builds a REC_GRAPH.
         if (graph == QLatin1String("live"))
@@ -59,7 +63,7 @@
         if (stored) {
             stored->setList(&list);
             stored->open();
-            picture = stored->picture();
+            picture = shown();
             saveImage = stored->MnuSaveImage;
         }
     }
@@ -74,16 +78,50 @@
         live = std::make_unique<graphs::G_GRAPH>(*panel);
         live->load();
         live->show();
-        // Thirty readings rising from 0 to 377 (29 times 13) give the chart a trace. Clearing
-        // Text1 first makes each "1" a new text.
-        for (int i = 0; i < 30; ++i) {
+        // Thirty readings rising from 0 to 377 (29 times 13) give the chart a trace.
+        feedLive(0, 30);
+        picture = shown();
+        saveImage = live->SaveImage;
+    }
+
+    // Plots `count` readings from number `first` on, in steps of 13 that start again below 400.
+    // Clearing Text1 first makes each "1" a new text.
+    void feedLive(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
             panel->LBLVALUE->setText(QString::number(i * 13 % 400));
             live->Text1->setText(QString());
             live->Text1->setText(QStringLiteral("1"));
         }
-        picture = live->chart().image();
-        saveImage = live->SaveImage;
-    }
+    }
+
+    // Selects rows for both stored windows; they show them from their next redraw on.
+    void select(int first, int last)
+    {
+        shared.memFirst = shared.recFirst = first;
+        shared.memLast = shared.recLast = last;
+        shared.memCount = shared.recCount = last - first + 1;
+    }
+
+    // Changes what the window is to show next, without letting it draw.
+    void changeData()
+    {
+        select(3, 8);
+        if (live)
+            panel->LBLVALUE->setText(QStringLiteral("250"));
+    }
+
+    // Lets the window draw: the rows now selected, or thirty more readings.
+    void drawChange()
+    {
+        if (live)
+            feedLive(30, 30);
+        else
+            stored->redraw();
+    }
+
+    // What the window shows now.
+    QImage shown() const { return live ? live->chart().image() : stored->picture(); }
 };
 
 // The side being checked counts only clearly dark pixels, while the side searched, via inked,
@@ -113,6 +151,16 @@
     return unmatched;
 }
 
+// A row for each window in each of the formats, named like "rec svg".
+void addRows(std::initializer_list<const char *> suffixes)
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<QString>("suffix");
+    for (const char *graph : {"memory", "rec", "live"})
+        for (const char *suffix : suffixes)
+            QTest::addRow("%s %s", graph, suffix) << graph << suffix;
+}
+
 } // namespace
 
 class GraphImageTest : public QObject
@@ -121,17 +169,22 @@
 private Q_SLOTS:
     void savedImageShowsTheWindow_data();
     void savedImageShowsTheWindow();
+    void savedImageFollowsTheWindow_data();
+    void savedImageFollowsTheWindow();
+    void longerFileIsReplaced_data();
+    void longerFileIsReplaced();
+    void cancelledSaveDoesNothing_data();
+    void cancelledSaveDoesNothing();
+    void unwritableFileIsTold_data();
     void unwritableFileIsTold();
+
+private:
+    void saveAndCompare(Rig &rig, const QString &path);
 };
 
 void GraphImageTest::savedImageShowsTheWindow_data()
 {
-    QTest::addColumn<QString>("graph");
-    QTest::addColumn<QString>("suffix");
-    // Nine rows, each window in each format, named like "rec svg".
-    for (const char *graph : {"memory", "rec", "live"})
-        for (const char *suffix : {"png", "svg", "pdf"})
-            QTest::addRow("%s %s", graph, suffix) << graph << suffix;
+    addRows({"png", "svg", "pdf"});
 }
 
 void GraphImageTest::savedImageShowsTheWindow()
@@ -141,11 +194,20 @@
     Rig rig(graph);
     QTemporaryDir dir;
     // The temporary folder and the file go away when dir is destroyed.
-    const QString path = dir.filePath("graph." + suffix);
+    saveAndCompare(rig, dir.filePath("graph." + suffix));
+}
+
+// Saves to `path`, in the format of its suffix, and compares the file with rig.picture. A failed
+// check returns only from here: a caller that goes on asks QTest::currentTestFailed().
+void GraphImageTest::saveAndCompare(Rig &rig, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
     rig.test.dialogs.queueSaveFile(path);
     rig.saveImage->trigger();
     // Any message here would mean the save failed.
     QVERIFY(rig.test.dialogs.messages().isEmpty());
+    // Painting the file leaves the window's own picture alone.
+    QVERIFY(rig.shown() == rig.picture);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -158,12 +220,13 @@
     double scale = 1;
     if (suffix == "pdf") {
         QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
         const auto box = QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]").match(QString::fromLatin1(bytes));
         QVERIFY(box.hasMatch());
         // Points at 96 pixels an inch; the page is whole points.
         QVERIFY(qAbs(box.captured(1).toDouble() * 4 / 3 - size.width()) < 1.4);
         QVERIFY(qAbs(box.captured(2).toDouble() * 4 / 3 - size.height()) < 1.4);
-        // For PDF, only the header and the page size are checked.
+        // For PDF, only the header, the end marker and the page size are checked.
         return;
     }
     if (suffix == "png") {
@@ -195,9 +258,86 @@
              0);
 }
 
+void GraphImageTest::savedImageFollowsTheWindow_data()
+{
+    // No PDF: its drawing is not compared.
+    addRows({"png", "svg"});
+}
+
+void GraphImageTest::savedImageFollowsTheWindow()
+{
+    QFETCH(QString, graph);
+    QFETCH(QString, suffix);
+    Rig rig(graph);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("graph." + suffix);
+    // Changed but not drawn: the file shows the picture still in the window.
+    rig.changeData();
+    saveAndCompare(rig, path);
+    if (QTest::currentTestFailed())
+        return;
+    // Drawn: the same file now shows the new picture.
+    rig.drawChange();
+    QVERIFY(rig.shown() != rig.picture);
+    rig.picture = rig.shown();
+    saveAndCompare(rig, path);
+}
+
+void GraphImageTest::longerFileIsReplaced_data()
+{
+    addRows({"png", "svg", "pdf"});
+}
+
+void GraphImageTest::longerFileIsReplaced()
+{
+    QFETCH(QString, graph);
+    QFETCH(QString, suffix);
+    Rig rig(graph);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("graph." + suffix);
+    // Far longer than any of the images; a PNG reader would not notice a tail left of it.
+    const QByteArray before(4'000'000, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(before) == before.size());
+    file.close();
+    saveAndCompare(rig, path);
+    QVERIFY(QFileInfo(path).size() < before.size());
+}
+
+void GraphImageTest::cancelledSaveDoesNothing_data()
+{
+    QTest::addColumn<QString>("graph");
+    for (const char *graph : {"memory", "rec", "live"})
+        QTest::addRow("%s", graph) << graph;
+}
+
+void GraphImageTest::cancelledSaveDoesNothing()
+{
+    QFETCH(QString, graph);
+    Rig rig(graph);
+    rig.test.dialogs.queueSaveCancel();
+    rig.saveImage->trigger();
+    QCOMPARE(rig.test.dialogs.fileRequests().size(), 1);
+    QVERIFY(rig.test.dialogs.fileRequests().constFirst().kind == testsupport::ScriptedDialogs::FileKind::Save);
+    QVERIFY(rig.test.dialogs.messages().isEmpty());
+    QVERIFY(rig.shown() == rig.picture);
+    // The next save works as if nothing had been asked before.
+    QTemporaryDir dir;
+    saveAndCompare(rig, dir.filePath("graph.svg"));
+}
+
+void GraphImageTest::unwritableFileIsTold_data()
+{
+    QTest::addColumn<QString>("graph");
+    for (const char *graph : {"memory", "rec"})
+        QTest::addRow("%s", graph) << graph;
+}
+
 void GraphImageTest::unwritableFileIsTold()
 {
-    Rig rig("memory");
+    QFETCH(QString, graph);
+    Rig rig(graph);
     rig.test.dialogs.queueSaveFile("/nonexistent-folder/graph.svg");
     rig.saveImage->trigger();
     QCOMPARE(rig.test.dialogs.messages().size(), 1);
@@ -206,6 +346,7 @@
              qPrintable(rig.test.dialogs.messages().constFirst().text));
     // The failed save leaves no file behind.
     QVERIFY(!QFile::exists("/nonexistent-folder/graph.svg"));
+    QVERIFY(rig.shown() == rig.picture);
 }
 
 QTEST_MAIN(GraphImageTest)
